One test holds the argument lists of all kelmar-mag commands. A failure in any of them is therefore reported under the same name, and one command's parsing cannot be run on its own. Split those checks by groups of related commands, keeping each existing case and its expected line, so that the failing test's name says where to look. The failure message should also be readable when the argument list is empty.

While there, cover --page and --crt of export, and --crt and --loop of record, one at a time. Successful parses try them only in pairs, so mixed-up flags would pass. Also cover record writing to a lower-case .gif name.

Today a single test, TakesEachCommandWithItsOptionsAndRefusesTheRestSayingWhy, declares a local struct, fills one array with argument lists and expected lines, and walks it in a loop at the end. The rows are grouped by command and separated by blank lines, but that grouping exists only for someone reading the source. The test runner sees one name, whichever command goes wrong.

That has two practical costs. Someone working on record cannot filter the run down to record's cases, because they share a test with the others. And although EXPECT_EQ lets the loop continue after a mismatch, an exception thrown from ParseMagtoolCommandLine ends the whole body. A throw on an early pack row would leave the later import, export and record rows unchecked in that run.

The cause is where the pieces live. The struct is local and unnamed, and the comparison loop is written inside the test, so a second table would need its own copy of both. I therefore move the row type and the loop to namespace scope, as ParseCase and ExpectParsed, and let each test hold just its table and one call. The comparison itself stays as it is: Described on the parsed result, compared whole with the expected line.

I split into five groups rather than one test per command. The first holds the cases for help and for a missing or unknown command. pack, unpack and check go together, because the comment above the present test explains that the number of words decides what an unknown option is, and these commands' rows are where that matters. import and pad share a test, while export and record, which have more options, get one each.

The other route is a value-parameterised test, which would give every row a name of its own. I decide against it. Rows such as the one with a lone "-" have no natural identifier, so the names would be bare indexes or need a naming function, and an index shifts whenever a row is inserted. A test per group with the argument list in the message says enough, and it leaves the tables readable as they stand.

ExpectParsed takes a const reference to a vector of ParseCase. The file already uses std::vector for the argument lists, so no new header is needed. ParseCase stays a plain aggregate with the same two members in the same order, so every existing row initialises it with the same braces. The rows also keep their indentation, which means that none of them has to change.

Splitting alone would leave a gap that I notice in the export and record rows. The successful export row with --page also has --crt, and its expected line ends in "page crt". The successful record row with --crt also has --loop, and its line ends in "crt loop". Described writes flags in a fixed order, so neither line says which argument set which field.

Take a parser that, by mistake, sets loop for --crt and crt for --loop. For the present row with "v.GIF", "--crt" and "--loop", both fields are true, and the line still ends in "crt loop", so the mistake passes. With the new row for "record k.dat -o v.gif --crt", the same mistake gives "record in=k.dat out=v.gif loop". The expected line is "record in=k.dat out=v.gif crt", so the test fails.

The export rows work the same way. "--to png --page" must give "export in=k.dat marker==Cover= to=png page", and "--to png --crt" must give the same line ending in "crt". I keep png as the format for both, because the existing row already shows that it takes these two options. A different format might raise a question about whether --crt applies to it, and I have no reason to open that question here.

The other small gap is the file ending. The present comment says that record accepts .GIF as well as .gif, and the neighbouring GIF row uses "v.GIF". A plain "record k.dat -o v.gif" row, with no other option, makes the comment's claim a check of the ordinary spelling. Its expected line is "record in=k.dat out=v.gif". The two single-flag rows use the same name, so they depend on that spelling as well.

The failure message needs one adjustment. The string shown starts empty and gains a quoted word for each argument, so for the row with no arguments it stays empty and adds nothing to the report. If it starts with "kelmar-mag" instead, that row reports a bare "kelmar-mag", and a pack row reads "kelmar-mag 'pack' 'm.list'". Each argument keeps its quotes, so an empty --manifest value remains visible.

The comments have to follow the cases. The opening file comment speaks of "a second test" for the export formats, which becomes false, so it now describes the groups and calls the formats test the last one. The long comment above the present test mixes facts about pack, unpack, pad, export and record. I divide it, so that each fact stands above the test whose rows show it.

The old test name disappears, and anything that selects it by its full name, such as a filter in a build script, would have to be changed. I think that is unlikely but worth checking. The suite name MagtoolCommandLine is unchanged, so a filter on the whole suite still selects these cases. No program code is involved, so kelmar-mag itself parses exactly as before.

What the tests should pin down afterwards is the old set of rows with the same expected lines, plus five new ones: two for export and three for record. The new expectations rest on behaviour that existing rows or the parser's own messages already state, namely that record writes a FILE.cast or a FILE.gif and that --crt and --loop are for a GIF. I therefore expect all of them to pass with the parser as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how kelmar-mag's arguments are parsed, without running the program. Each argument list
  * goes through ParseMagtoolCommandLine, and Described flattens the result into one line, so that
- * one string comparison covers the command, the fields it set and the error. A second test holds
- * the table of export formats, the parser, the lookup by name and the help text to one another.
+ * one string comparison covers the command, the fields it set and the error. The lists are split
+ * into one test for each group of related commands, so that a failing test's name says where to
+ * look. The last test holds the table of export formats, the parser, the lookup by name and the
+ * help text to one another.
  * File names such as m.list and k.dat are only words here: the tests create no such files.
  */
 #include "magtool/MagtoolCommandLine.h"
@@ -61,20 +63,29 @@
   return text;
 }
 
-// The number of words decides what an unknown option is. "pack --frob o.dat" has the two words
-// that pack wants, so --frob is the manifest; "pack --frob m.list o.dat" has one too many, so
-// --frob is refused as an option. unpack takes even --help as a file when two words are given,
-// while pack and pad answer it with the help. A repeated --to keeps the last format, and record
-// accepts .GIF as well as .gif but not a bare ".cast".
-TEST(MagtoolCommandLine, TakesEachCommandWithItsOptionsAndRefusesTheRestSayingWhy) {
-  const struct {
-    // The words after the program's own name, so the first is the command and an empty list is a
-    // bare "kelmar-mag".
-    std::vector<std::string> arguments;
-    // The line that Described must give, compared whole: a field set by mistake fails the case as
-    // surely as a missing one.
-    std::string parsed;
-  } cases[] = {
+// One argument list and what it must parse to.
+struct ParseCase {
+  // The words after the program's own name, so the first is the command and an empty list is a
+  // bare "kelmar-mag".
+  std::vector<std::string> arguments;
+  // The line that Described must give, compared whole: a field set by mistake fails the case as
+  // surely as a missing one.
+  std::string parsed;
+};
+
+// Parses each case and compares its line. A mismatch does not stop the cases after it.
+void ExpectParsed(const std::vector<ParseCase>& cases) {
+  for (const ParseCase& c : cases) {
+    // Starts with the program's name, so that the empty list does not fail without a word.
+    std::string shown = "kelmar-mag";
+    // The quotes keep an empty argument, as in --manifest "", visible in a failure's message.
+    for (const std::string& argument : c.arguments) shown += " '" + argument + "'";
+    EXPECT_EQ(Described(ParseMagtoolCommandLine(c.arguments)), c.parsed) << shown;
+  }
+}
+
+TEST(MagtoolCommandLine, AnswersHelpAndRefusesAMissingOrUnknownCommand) {
+  const std::vector<ParseCase> cases = {
       {{}, "error: a command is needed: pack, unpack, check, import, export, pad or record"},
       {{"--help"}, "help"},
       {{"-h", "pack"}, "help"},
@@ -82,7 +93,16 @@
       {{"-"}, "error: no command \"-\": pack, unpack, check, import, export, pad or record"},
       // An argument's bytes are quoted, never passed to the terminal raw.
       {{"\x1B]0;x\x07"}, "error: no command \"\\x1B]0;x\\x07\": pack, unpack, check, import, export, pad or record"},
-
+  };
+  ExpectParsed(cases);
+}
+
+// The number of words decides what an unknown option is. "pack --frob o.dat" has the two words
+// that pack wants, so --frob is the manifest; "pack --frob m.list o.dat" has one too many, so
+// --frob is refused as an option. unpack takes even --help as a file when two words are given,
+// while pack answers it with the help.
+TEST(MagtoolCommandLine, TellsFilesFromOptionsForPackUnpackAndCheck) {
+  const std::vector<ParseCase> cases = {
       {{"pack", "m.list", "o.dat"}, "pack in=m.list out=o.dat"},
       {{"pack", "--depfile", "o.d", "m.list", "o.dat"}, "pack in=m.list out=o.dat depfile=o.d"},
       {{"pack", "m.list", "o.dat", "--depfile", "o.d"}, "pack in=m.list out=o.dat depfile=o.d"},
@@ -112,7 +132,14 @@
       {{"check"}, "error: check needs FILE"},
       {{"check", "a.dat", "b.dat"}, "error: check takes FILE, not also \"b.dat\""},
       {{"check", "--frob", "k.dat"}, "error: check has no option \"--frob\""},
-
+  };
+  ExpectParsed(cases);
+}
+
+// import takes one ART and refuses a second; pad takes any number of SOURCEs, even one spelled
+// --frob, but answers --help with the help.
+TEST(MagtoolCommandLine, TakesTheArtOfImportAndTheSourcesOfPad) {
+  const std::vector<ParseCase> cases = {
       {{"import", "art.ans"}, "import in=art.ans"},
       {{"import", "--strict", "art.pcb", "-o", "art.txt"}, "import in=art.pcb out=art.txt strict"},
       {{"import", "-o", "-", "art.ans"}, "import in=art.ans out=-"},
@@ -128,8 +155,17 @@
       {{"pad", "s.list", "a.txt", "-", "--frob"}, "pad source=s.list source=a.txt source=- source=--frob"},
       {{"pad", "a.txt", "--help"}, "help"},
       {{"pad"}, "error: pad needs a SOURCE: a manifest or a section source"},
-
+  };
+  ExpectParsed(cases);
+}
+
+// --page and --crt are tried alone as well as together: a parser that took each for the other
+// would still give the right line for the pair. A repeated --to keeps the last format.
+TEST(MagtoolCommandLine, TakesExportOfOneSectionOrOfAll) {
+  const std::vector<ParseCase> cases = {
       {{"export", "k.dat", "=Cover=", "--to", "ans"}, "export in=k.dat marker==Cover= to=ans"},
+      {{"export", "--to", "png", "--page", "k.dat", "=Cover="}, "export in=k.dat marker==Cover= to=png page"},
+      {{"export", "--to", "png", "--crt", "k.dat", "=Cover="}, "export in=k.dat marker==Cover= to=png crt"},
       {{"export", "--to", "png", "--page", "--crt", "-o", "c.png", "k.dat", "=Cover="},
        "export in=k.dat out=c.png marker==Cover= to=png page crt"},
       {{"export", "k.dat", "=A=", "--to", "html", "--to", "bin"}, "export in=k.dat marker==A= to=bin"},
@@ -145,8 +181,19 @@
       {{"export", "k.dat", "--all", "--to", "ans", "-o", ""}, "error: export --all needs -o DIR"},
       {{"export", "k.dat", "=A=", "--all", "--to", "ans", "-o", "out"},
        "error: export --all takes MAGAZINE, not also \"=A=\""},
-
+  };
+  ExpectParsed(cases);
+}
+
+// The output's ending decides what is recorded: .GIF is accepted as well as .gif, but not a bare
+// ".cast". --crt and --loop are for a GIF, and are tried alone as well as together for the same
+// reason as export's flags.
+TEST(MagtoolCommandLine, TakesRecordToACastOrAGif) {
+  const std::vector<ParseCase> cases = {
       {{"record", "k.dat", "--keys", "3s Enter q", "-o", "v.cast"}, "record in=k.dat out=v.cast keys=3s Enter q"},
+      {{"record", "k.dat", "-o", "v.gif"}, "record in=k.dat out=v.gif"},
+      {{"record", "k.dat", "-o", "v.gif", "--crt"}, "record in=k.dat out=v.gif crt"},
+      {{"record", "k.dat", "-o", "v.gif", "--loop"}, "record in=k.dat out=v.gif loop"},
       {{"record", "-o", "v.GIF", "--crt", "--loop", "--time", "1700000000", "--show", "=Cover=", "k.dat"},
        "record in=k.dat out=v.GIF marker==Cover= time=1700000000 crt loop"},
       {{"record", "k.dat", "-o", "v.cast", "--time", "0"}, "record in=k.dat out=v.cast time=0"},
@@ -171,12 +218,7 @@
        "error: --time takes the start in Unix seconds, as in 1700000000, not \"2024-05-01\""},
       {{"record", "k.dat", "-o", "v.cast", "--frob"}, "error: record has no option \"--frob\""},
   };
-  for (const auto& c : cases) {
-    std::string shown;
-    // The quotes keep an empty argument, as in --manifest "", visible in a failure's message.
-    for (const std::string& argument : c.arguments) shown += " '" + argument + "'";
-    EXPECT_EQ(Described(ParseMagtoolCommandLine(c.arguments)), c.parsed) << shown;
-  }
+  ExpectParsed(cases);
 }
 
 TEST(MagtoolCommandLine, TakesEveryExportFormatByNameAndTheHelpListsIt) {
